When a catalogue file is not well-formed, the fault gives only the parser's reason and the place where parsing stopped. A forgotten end tag is noticed much later, at another end tag or at the end of the file, so that place says little about the real mistake. If an element is still open there, the fault text should also name the innermost one and where it starts.

For a parse error, `parse` calls `refuse` with `TXmlFault::NotWellFormed`, the reader's current line and column, and `reader.errorString()` as it stands. That position is where the reader gave up, which for an unclosed element can be far below the start tag that needs fixing. The information that would help is already at hand: `open` holds the nodes enclosing the current position, and each node carries `Name`, `Line` and `Column`. Today none of it reaches the fault.

Take a file with `<list>` on line 1, `<item>` on line 2 and `</list>` on line 3. The present text is only the reader's reason, probably a short sentence about mismatched tags, with line 3 as the place. With the new lines the same reason is followed by `(inside element "item" that starts at line 2, column 1)`. If the file ends after line 2 instead, `reader.error()` is `PrematureEndOfDocumentError`, and the addition becomes `(element "item" that starts at line 2, column 1 is not closed)`. I use the stronger wording only there, because at the end of the input the open element certainly lacks its end tag. Any other error may have nothing to do with the enclosing element's own tags, so "inside" is all I can claim.

I considered moving the fault's line and column to the start tag, but then a stray `&` deep inside a long element would be reported at the wrong place. The reader's position is right for most errors, so it stays and the element goes into the text. I also don't want to recognise a tag mismatch by comparing `errorString()`, since that wording belongs to Qt and can be translated. Putting the reader's reason first keeps the start of the text as it is for anyone who looks for it there.

When `open` is empty, as with an empty file or extra content after the root element, there is no element to name and the reason is returned unchanged. An error within a start tag, such as a repeated attribute, should name the parent, because the node is probably pushed only once the reader has delivered the whole tag; "inside element" still holds for that. A broken file can contain an absurdly long name, so I cut it at 80 characters and append three dots. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in the reader's reason cannot be taken for a placeholder.

`CatalogueCheck.cpp` loads its files through `LoadXmlDocument`, so its reports probably show the longer text; any test that compares the whole fault text has to be checked. New tests should pin down the mismatch and the premature end, each with the element's name, line and column, while the fault's own position stays at the reader's. An empty file should give a text without any element. I would match on the added part and not on the reader's wording.

@@ -47,6 +47,28 @@
     node->Name = name;
     node->Value = value;
     return node;
+}
+
+// The reader's reason for the error that stopped it, followed by the innermost element of open, the elements
+// enclosing that place, if there is one: a missing end tag is noticed only at a later end tag or at the end of
+// the file, far from the start tag that needs it.
+QString parseErrorText(const QXmlStreamReader& reader, const std::vector<TXmlNode*>& open)
+{
+    // A broken file can hold a name of any length; the text has to stay readable.
+    constexpr qsizetype MaxNameLength = 80;
+
+    const QString reason = reader.errorString();
+    if (open.empty())
+        return reason;
+    const TXmlNode& element = *open.back();
+    QString name = element.Name;
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("...");
+    // Only at the end of the file is it certain that the element itself lacks its end tag.
+    const QString pattern = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                                ? QStringLiteral("%1 (element \"%2\" that starts at line %3, column %4 is not closed)")
+                                : QStringLiteral("%1 (inside element \"%2\" that starts at line %3, column %4)");
+    return pattern.arg(reason, name, QString::number(element.Line), QString::number(element.Column));
 }
 
 // Reads the whole document; nullptr on any parse error, document type declaration or nesting beyond
@@ -142,7 +164,7 @@
     if (reader.hasError())
         return refuse(TXmlFault::NotWellFormed,
                       {clampedPosition(reader.lineNumber()), clampedPosition(reader.columnNumber() + 1)},
-                      reader.errorString());
+                      parseErrorText(reader, open));
     return root;
 }
 
